Tiling a background picture across the page treats every pixel as 4 bytes, although the buffer also reports other depths and falls back to 24 bits. In a 24-bit buffer the repeats therefore start in the middle of a pixel, and their colours come out wrong. Horizontal tiling should also give correct repeats at 8, 16 and 24 bits per pixel. Results at 32 bits must stay as they are.

`TileColumns` works out two byte lengths, the repeat distance `w` and the used row length `row_bytes`, and both multiply a column count by a fixed 4. That is right only for a 32-bit DIB. The same class reports its depth through `GetInfo`, which takes `bit_count` from the DIB header and answers 24 when there is no DIB. So the class already allows for depths other than 32, but the horizontal tiling ignores them.

Take five placed columns in a 10-column row. The period is 4 columns, and at 32 bits `w` is 16, so the copies start at bytes 16 and 32 and the last is cut to 8 bytes. At 24 bits the present lines still give a `w` of 16, but column 5 starts at byte 15 and column 6 at byte 18. The copy of the first column therefore begins one byte into column 5, and the colour channels are shifted. `row_bytes` comes to 40 where the pixels take 30, and only the cut to `stride_` holds it back, so the copying can also run into the row padding. With the real pixel size, `w` becomes 12 and `row_bytes` becomes 30. The copies then start at bytes 12 and 24, which are columns 4 and 8, and the last one is cut to 6 bytes.

I want the depth to come from the DIB header, since that is what `GetInfo` already trusts. Storing a separate depth member would need a header change and would create a second value to keep in step. Passing the depth into `TileColumns` would also change its declaration. A small file-local helper that reads the header can serve both `GetInfo` and the tiling, and `GetInfo` keeps its answer, including the 24 for a missing DIB. A second helper turns the depth into whole bytes per pixel.

A depth that is not a multiple of 8 needs care. Dividing 4 or 1 by 8 gives 0, and a repeat distance of 0 would probably keep the copy loop from ever advancing. Tiling such rows properly would need bit shifts, which is a different job, so those depths keep the 4 bytes used today, and the cut to `stride_` stays for their sake. The period of placed columns minus one also stays, because it is a separate rule and 32-bit results depend on it. The comment in `TileColumns` that says pixels are taken as 4 bytes becomes false, so it has to describe both depths.

A test should allocate a 24-bit image 10 columns wide, give it a placed width of 5 with a distinct colour in each column, and tile it across. Columns 4 and 8 should then equal column 0, and column 9 should equal column 1. The same case at 32 bits should give the same column pattern, which pins down the unchanged result. It is also worth checking that the two padding bytes after the 30 pixel bytes keep their values at 24 bits.

@@ -47,9 +47,25 @@
   std::memset(pixels_, 0, pixel_bytes);
 }
 
+namespace {
+
+// Bits per pixel as the DIB's header gives them; 24 while there is no DIB.
+int32_t DibBitsPerPixel(const uint8_t* dib) {
+  return dib ? reinterpret_cast<const BitmapInfoHeader*>(dib)->bit_count : 24;
+}
+
+// Whole bytes that one pixel takes in a row of the DIB. A depth that is not a multiple of 8 bits
+// counts as 4 bytes, so the result is never 0.
+int DibBytesPerPixel(const uint8_t* dib) {
+  int32_t bits = DibBitsPerPixel(dib);
+  return bits > 0 && bits % 8 == 0 ? bits / 8 : 4;
+}
+
+}  // namespace
+
 void CBackgroundImage::GetInfo(FrameBufferInfo* info) {
   CFrameBuffer::GetInfo(info);
-  info->bits_per_pixel = dib_ ? reinterpret_cast<const BitmapInfoHeader*>(dib_)->bit_count : 24;
+  info->bits_per_pixel = DibBitsPerPixel(dib_);
   info->allocated_rows = rows_;
 }
 
@@ -105,11 +121,13 @@
   if (!pixels_) return;
   // The period is placed columns - 1; a one-column picture repeats that column.
   int period = placed_columns - 1 > 0 ? placed_columns - 1 : 1;
-  // Pixels are taken as 4 bytes. Five placed columns give a period of 16 bytes, so a copy of the
-  // first column replaces the fifth; in a 10-column row the copies start at bytes 16 and 32, the
-  // last cut to 8.
-  int64_t w = static_cast<int64_t>(period) * 4;
-  int64_t row_bytes = static_cast<int64_t>(columns_) * 4;
+  // Byte lengths follow the depth of the DIB. Five placed columns give a period of 4 columns, so a
+  // copy of the first column replaces the fifth. In a 10-column row at 32 bits the copies start at
+  // bytes 16 and 32, the last cut to 8; at 24 bits they start at bytes 12 and 24, the last cut
+  // to 6, which leaves the row's padding alone.
+  int pixel_bytes = DibBytesPerPixel(dib_);
+  int64_t w = static_cast<int64_t>(period) * pixel_bytes;
+  int64_t row_bytes = static_cast<int64_t>(columns_) * pixel_bytes;
   if (row_bytes > stride_) row_bytes = stride_;
   if (row_count > rows_) row_count = rows_;
   for (int r = 0; r < row_count; ++r) {
